The interface controls benchmark times standard controls only while every button flips its press state and every progress bar moves. The printed ratio therefore mixes the cost of drawing the controls with the cost of changing them. Please also time the same window while it is idle, and print that result against the cached static texts, so that a regression can be traced to the right half. The existing measurements should stay as they are.

`Frame` derives its inputs from the clock. The lowest bit goes to `SetState` for every button, `clock % 100` goes to `SetPos` for every bar, and `clock % 1000` is the pointer's x coordinate. `BM_StandardControls` raises the clock by one per pass, so no two consecutive frames have the same inputs. The ratio in `main` divides that time by the static text time. If it rises, nobody can tell whether unchanged controls became slower to draw or whether handling a state change became slower. An interface on screen is probably idle for most of its frames, and that case has no number at all.

I give `Frame` an `idle` argument that defaults to false, and I add a benchmark that passes true. An idle frame skips both loops and keeps the pointer at x = 0, but it still sets the clock, sends the pointer move, updates and draws both passes. Static scenes have empty button and bar lists, so an idle frame makes the same sequence of top-level calls as a static text frame. That makes the cached texts a fair divisor for the new ratio as well.

One alternative is to keep the loops and feed them constant values. That would leave `SetState` and `SetPos` calls in the idle time, and I would have to check that both are cheap for an unchanged value. Another is a separate idle method, but it would repeat the clock, update and draw calls, and the two sequences could drift apart. Dropping the pointer move from idle frames would also remove hit testing that the static text frame still includes, so I keep the move and only hold its position fixed.

Two consecutive passes show the difference. At clock 7 the present code presses every button, sets every bar to 7 and moves the pointer to (7, 30). At clock 8 it releases the buttons, sets the bars to 8 and moves the pointer to (8, 30). With the default argument the new code does exactly the same. An idle frame at clock 7 or 8 touches no button or bar and sends the pointer to (0, 30), which lies left of the grid, so the pointer rests on no control. The clock still advances, so any work driven by time remains in the idle measurement.

The first idle frame probably has to build the layers of all the controls. I leave it inside the timed loop because the other two benchmarks treat their first frame the same way, and its cost is spread over the iterations. In `main` the new ratio gets its own check that both times are positive, like the existing one, so a run that filters out one benchmark still prints whichever ratio it can. The existing ratio line keeps its text and comes first. What to verify is that a full run prints both ratios and that a run without `BM_IdleStandardControls` prints only the old one. A full run takes longer because it has a third benchmark.

@@ -25,8 +25,8 @@
 // through update to drawing. Scene builds either the mixed standard controls or plain static
 // texts, and its constructor and destructor set up and take down the global interface state, so
 // two scenes must not be alive at once. Frame changes the inputs from a clock that the benchmarks
-// raise by one each pass. Static scenes leave the button and bar lists empty, so those loops do
-// nothing there.
+// raise by one each pass, unless the frame is idle. Static scenes leave the button and bar lists
+// empty, so those loops do nothing there.
 constexpr int32_t kControls = 500;
 
 // Parses the text scheme, encodes it to the binary form and loads that from memory. The path comes
@@ -130,16 +130,21 @@
     window->Release();
     UnloadInterfaceScheme();
   }
-  void Frame(uint32_t clock) {
+  // An idle frame touches no button or bar and keeps the pointer at (0, 30), left of the grid,
+  // which starts at x = 10. The clock still advances, so work driven by time stays in the
+  // measurement, and the pointer move is still sent, as it is over the static texts.
+  void Frame(uint32_t clock, bool idle = false) {
     SetInterfaceClock(clock);
-    // The lowest bit flips with every frame, so each button really changes state each time,
-    // starting with pressed at clock 1.
-    for (CButtonControl* b : buttons) b->SetState(CSTATE_PRESSED, clock & 1);
-    for (CProgressControl* p : bars) p->SetPos(int32_t(clock % 100));
-    // The pointer moves one unit right per frame and wraps from 999 to 0. At y = 30 it crosses the
-    // first row's buttons, which span 10 to 36, but passes below its scroll bars and sliders,
-    // which end at 26.
-    DispatchMouseMove(int32_t(clock % 1000), 30, 0);
+    if (!idle) {
+      // The lowest bit flips with every frame, so each button really changes state each time,
+      // starting with pressed at clock 1.
+      for (CButtonControl* b : buttons) b->SetState(CSTATE_PRESSED, clock & 1);
+      for (CProgressControl* p : bars) p->SetPos(int32_t(clock % 100));
+    }
+    // Unless idle, the pointer moves one unit right per frame and wraps from 999 to 0. At y = 30 it
+    // crosses the first row's buttons, which span 10 to 36, but passes below its scroll bars and
+    // sliders, which end at 26.
+    DispatchMouseMove(idle ? 0 : int32_t(clock % 1000), 30, 0);
     UpdateInterface();
     DrawInterfaceWindows(0);
     DrawInterfaceWindows(1);
@@ -152,6 +157,14 @@
   for (auto _ : state) scene.Frame(++clock);
 }
 BENCHMARK(BM_StandardControls);
+
+// The same controls with no input changes, which leaves the cost of keeping them on screen.
+void BM_IdleStandardControls(benchmark::State& state) {
+  Scene scene(true);
+  uint32_t clock = 0;
+  for (auto _ : state) scene.Frame(++clock, true);
+}
+BENCHMARK(BM_IdleStandardControls);
 
 void BM_CachedStaticTexts(benchmark::State& state) {
   Scene scene(false);
@@ -170,6 +183,9 @@
   const double controls = reporter.Time("BM_StandardControls"), cached = reporter.Time("BM_CachedStaticTexts");
   if (controls > 0 && cached > 0)
     std::printf("\nratio (500 standard controls / 500 cached static texts, per frame): %.3f\n", controls / cached);
+  const double idle = reporter.Time("BM_IdleStandardControls");
+  if (idle > 0 && cached > 0)
+    std::printf("ratio (500 idle standard controls / 500 cached static texts, per frame): %.3f\n", idle / cached);
   benchmark::Shutdown();
   return 0;
 }
